When the trail of a LeadTrailLayout is hidden, the layout still keeps the gap to it. The lead ends short of the edge, or a stacked pair has an empty strip below it. A hidden trail should take no space, so the lead fills the row.

LeadTrailLayout adds m_gap to its sums whether or not there is a trail to separate from the lead. A hidden widget's layout item reports an empty size hint, so the trail's own width and height already drop out, but the gap does not. In heightForWidth the row branch takes m_gap from the lead's width, and the stacked branch adds m_gap to the height. The sizeHint function adds m_gap to the width, and setGeometry subtracts it from leadWidth.

Take a gap of 12 and a least lead of 200, with the trail hidden. In a row 400 wide, leadWidth is 388 today and becomes 400. At a width of 205 the pair counts as stacked, because the trail contributes no width and 205 is below 212. A lead 20 high then makes heightForWidth return 32, and it will return 20. If the lead's hint is 150 wide, the hinted width goes from 162 to 150.

I ask the item's isEmpty rather than test for a zero-width hint, because isEmpty is how Qt's layouts recognise a hidden widget, and it respects a size policy that retains the size when hidden. A visible trail keeps its gap even if its hint happens to be zero. The decision sits in one small file-local helper, because the reserved height, the hint and the placed width must agree. I leave sideBySide alone: TranscriptTab calls it directly, and its answer should not shift here. With the trail hidden, both branches of heightForWidth give the lead's height at the full width, so the answer makes no difference to the result.

A test should hide the trail and check the lead's width after setGeometry, heightForWidth on both sides of the threshold, and the width of sizeHint. It should then show the trail again and check that the gap returns. Layouts with a visible trail get the same numbers as before, since the helper returns m_gap for them.

@@ -66,14 +66,24 @@
     return {width, trail->heightForWidth(width)};
 }
 
+namespace {
+// The size hint of a hidden trail is empty already; without its gap too, the lead has the whole
+// width, and no strip is left under it.
+int gapBefore(const QLayoutItem* trail, int gap)
+{
+    return trail->isEmpty() ? 0 : gap;
+}
+} // namespace
+
 int LeadTrailLayout::heightForWidth(int width) const
 {
     if (m_items.size() != 2)
         return 0;
     const QSize trail = m_items.at(1)->sizeHint();
+    const int gap = gapBefore(m_items.at(1), m_gap);
     if (sideBySide(width))
-        return std::max(heightOf(m_items.at(0), width - trail.width() - m_gap), trail.height());
-    return heightOf(m_items.at(0), width) + m_gap + underSize(m_items.at(1), width).height();
+        return std::max(heightOf(m_items.at(0), width - trail.width() - gap), trail.height());
+    return heightOf(m_items.at(0), width) + gap + underSize(m_items.at(1), width).height();
 }
 
 QSize LeadTrailLayout::sizeHint() const
@@ -82,7 +92,8 @@
         return {};
     const QSize lead = m_items.at(0)->sizeHint();
     const QSize trail = m_items.at(1)->sizeHint();
-    return {lead.width() + m_gap + trail.width(), std::max(lead.height(), trail.height())};
+    const int gap = gapBefore(m_items.at(1), m_gap);
+    return {lead.width() + gap + trail.width(), std::max(lead.height(), trail.height())};
 }
 
 QSize LeadTrailLayout::minimumSize() const
@@ -105,7 +116,7 @@
     QLayoutItem* trail = m_items.at(1);
     const QSize natural = trail->sizeHint();
     if (sideBySide(rect.width())) {
-        const int leadWidth = rect.width() - natural.width() - m_gap;
+        const int leadWidth = rect.width() - natural.width() - gapBefore(trail, m_gap);
         const int leadHeight = heightOf(lead, leadWidth);
         const int height = std::max(leadHeight, natural.height());
         const int leadTop = m_centre ? (height - leadHeight) / 2 : 0;
